When the parameter file holds a Test Type or Read / Write setting other than 0 or 1, the I/O options window silently treats it as 0. It selects Random or Read Only, and Ok then saves that choice. The operator cannot tell a value that was read from one that was replaced, and can change the test without noticing.

The window should say on opening which of the two settings was bad in the file, including when both are. Which buttons are selected and what is stored should stay as today, and a good file should open the same window as before.

The end of the constructor decides which buttons are selected at first. It compares p.sequential and p.do_writes with 1, and any other value takes the second branch, which is random_ or read_only_. The comment there admits the consequence: a sequential setting of 5 chooses Random and becomes 0 in the record. The fallback is sensible, because a radio group needs one selected button, but it happens without a word. The operator sees an ordinary window with Random selected, and nothing suggests that the file said something else.

This matters because of how the edit ends. The Ok button writes the parameter file, so an operator who opens the window only to change the block size also turns the bad 5 into a 0. Cancel re-reads the file, so the bad value survives there, but the operator still has not learned of it. The cause is that the constructor drops the difference between a real 0 and an unusable value at the moment it chooses the button.

I keep the fallback and add a message. Refusing to open the window would be worse, since this is the very place where the operator can repair the setting. Leaving a group without a selected button would change what the record holds and what the R/W Ratio field's state is derived from. reject_entry can show a waiting message, but it belongs to a text field: it makes that field current again and marks its text, and neither setting has a text field. A prompt inside the window fits better, because it stays beside the buttons while the operator decides. It describes the file, so it remains correct after another button is chosen.

The time at which the message is worked out is important. p is a reference to test_parameters, and the two choose calls overwrite the settings through the callbacks. If I looked at p after them, both settings would already be 0 or 1 and the message would never appear. I therefore build the text before the opening choices and say so in a comment. The test for a good value is exactly 0 or 1, because those are the two values the buttons of each group stand for.

Space is tight. The I/O Block Size field is on row 9 and the buttons are on row 11, so row 10 is the one row between them. Both settings can be bad at once, so one line must be able to name both. "Bad in file: Test Type, Read / Write" is 36 characters, and a prompt 37 columns wide from column 0 reaches no further right than the I/O File Size field, which starts at column 27 and is 10 wide. Including the numbers would not fit in the worst case, since each setting is a uint16_t and can have five digits. I leave them out and let the selected button show what was used instead.

The message should use the same words as the group boxes, otherwise the operator has to guess which group is meant. I give the two titles names and use them both for the GroupBox constructors and for the message, so the wording cannot drift apart. The titles on the screen do not change.

Take a file with sequential 5 and do_writes 1. At present the window opens with Random and Do Writes selected and row 10 empty. With the new code the same buttons are selected, sequential still becomes 0, and row 10 reads "Bad in file: Test Type". With sequential 1 and do_writes 7, Sequential and Read Only are selected as before, and the line reads "Bad in file: Read / Write". With both settings at 1, which are the record's defaults, the text is empty and no prompt is added.

A test should pin down those three cases and the one where both settings are bad, checking the complete text, since that is the longest line. It should also check that the selected buttons and the stored 0 or 1 are the same as before in each case. Opening the window on a sequential setting of 0 deserves a check too, because 0 takes the same branch as 5 and must not produce the message.

@@ -3,7 +3,8 @@
  * its number fields store their values when left. The button callbacks also decide whether the R/W
  * Ratio field is enabled, from the two settings together. The constructor sends its opening
  * choices through the same callbacks, so the field must exist before them. Cancel undoes the radio
- * changes by re-reading the parameter file.
+ * changes by re-reading the parameter file. A setting in the file that no radio button stands for
+ * is replaced by the opening choice, and a line above the buttons then names its group.
  */
 #include "params/option_dialog.h"
 #include "params/option_dialogs.h"
@@ -13,6 +14,29 @@
 #include "platform/ui/radio.h"
 
 namespace {
+
+// The titles of the two radio groups; the notice about the parameter file names the groups by them.
+constexpr const char* order_title = "Test Type";
+constexpr const char* writes_title = "Read / Write";
+
+// Wide enough for the notice with both titles, which is 36 characters long.
+constexpr int notice_width = 37;
+
+// Each group has one button for 0 and one for 1, and none for any other value.
+bool has_button(uint16_t setting) { return setting == 0 || setting == 1; }
+
+// Names the groups whose setting was read with a value that none of their buttons stands for;
+// empty when both settings are good.
+std::string bad_settings_notice(const TestParameters& p) {
+  std::string titles;
+  if (!has_button(p.sequential)) titles = order_title;
+  if (!has_button(p.do_writes)) {
+    if (!titles.empty()) titles += ", ";
+    titles += writes_title;
+  }
+  if (titles.empty()) return titles;
+  return "Bad in file: " + titles;
+}
 
 // I/O Throughput Test Options: its radio groups set the access order and
 // the write mode at once, and the R/W Ratio field can be reached only when
@@ -24,12 +48,12 @@
     // reads.
     const TestParameters& p = test_parameters;
     // Each group gets its buttons before it joins the window, so the first one is current.
-    auto order_group = std::make_unique<ui::GroupBox>(ui::Region::at(4, 0, 30, 3), "Test Type");
+    auto order_group = std::make_unique<ui::GroupBox>(ui::Region::at(4, 0, 30, 3), order_title);
     // The button values equal the record's sequential setting: 0 for random, 1 for sequential.
     random_ = &add_radio(*order_group, 1, "&Random", 0, &IoOptionsDialog::select_access_order);
     sequential_ = &add_radio(*order_group, 2, "&Sequential", 1, &IoOptionsDialog::select_access_order);
     auto& order = add(std::move(order_group));
-    auto writes_group = std::make_unique<ui::GroupBox>(ui::Region::at(4, 3, 30, 3), "Read / Write");
+    auto writes_group = std::make_unique<ui::GroupBox>(ui::Region::at(4, 3, 30, 3), writes_title);
     // Here the values are the reverse of do_writes: 1 is read only and 0 does writes.
     // select_write_mode turns them round.
     read_only_ = &add_radio(*writes_group, 1, "R&ead Only", 1, &IoOptionsDialog::select_write_mode);
@@ -42,10 +66,14 @@
     add_prompt(0, 9, 26, "I/O Block Size (b) : ");
     add_number_field(ui::Region::at(27, 9, 8, 1), p.io_block_size, 5, validate_io_block_size);
     add_buttons(5, 22, 11);
+    // This must come before the opening choices, which overwrite the bad settings it looks for.
+    const std::string notice = bad_settings_notice(p);
+    // Row 10 is the free row between the fields and the buttons.
+    if (!notice.empty()) add_prompt(0, 10, notice_width, notice);
     // Choosing the buttons the record names also sets the field's state.
     const ui::Event opening = ui::Event::of(ui::event_drawn_current);
     // These come last because the callbacks use rw_ratio_. A setting other than 1 counts as 0 and
-    // is stored back so: sequential 5 chooses Random and becomes 0.
+    // is stored back so: sequential 5 chooses Random and becomes 0, and the notice names Test Type.
     order.choose(p.sequential == 1 ? *sequential_ : *random_, opening);
     writes.choose(p.do_writes == 1 ? *do_writes_ : *read_only_, opening);
   }
